Dragging one point of the transfer curve in the Processing dialog also changes values the operator never touched. A pixel of the curve stands for many levels, and every drag reads both points back from their pixels, so the resting point is rounded to its pixel and then written to the camera on release. A coordinate should keep the camera's exact value while its point sits on that value's pixel, also when a dragged point returns there. In modes 2 to 4, X2 must still not fall below X1. Coordinates that do move should be read as today.

The problem sits in fromTool, which runs when the level tool reports a drag and again when the button is released. It asks the tool for ValueOf(1) and ValueOf(2) and assigns every coordinate that the mode's profile uses, whichever point the operator is moving. The tool keeps its points as whole pixels, so ValueOf probably just divides a pixel position by the scale. Each call therefore replaces up to four 12-bit levels with whatever their pixels happen to stand for.

The loss is not small. The range is 0 to 4095, so on a curve 200 pixels wide one pixel covers about 20.5 levels, and on the compact curve of 150 pixels it covers 27.3. The result does not stay in the dialog either. The released handler calls fromTool and then commitPoints, so the rounded numbers of the resting point go to the camera together with the intended change.

Take a 200 pixel curve with X2 at 1000. The scale is 200/4095, so 1000 lands at 48.84 and the tool truncates that to pixel 48. Reading the pixel back gives 982.8, which level rounds to 983. An operator who only drags point 1 therefore changes X2 from 1000 to 983. With the new rule, point 2 still sits on pixel 48, which is the pixel of the camera's 1000, so X2 stays 1000.

The vertical axis drifts the other way. With Y2 at 3000 the tool computes 200 minus 146.52, truncates to row 53, and that row reads back as 147 pixels of height, which is 3009.8 and becomes 3010. The same thing happens to the moving point itself when only one of its axes changes. A key step to the right in a mode that uses both axes leaves the row alone, yet Y is rewritten today. I therefore want to decide per coordinate and not per point.

One option is to ask the tool which point is being moved. Its face has a Dragging query and the tool has FocusedPoint. The handler also runs after the release, however, when the drag flags have probably been cleared, and a key move may never set them at all. Neither query would tell me about an axis that did not change. Comparing pixels answers the question directly and works the same for the mouse, the keys and the final release.

The next question is what to compare with. Comparing with m_points looks natural, but m_points is overwritten on every step of the drag. At pixel 49 the value is 1003, and the tool's truncation puts 1003 back on pixel 48. A drag that goes from 49 to 48 would then look unmoved and would keep 1003, so the outcome would depend on the path of the mouse.

The watches are a better reference. m_x1 to m_y2 hold what the camera holds, and nothing writes to them until commitPoints runs, so their values are a fixed point for the whole drag unless the camera itself reports a change. This also gives a sensible result for a point that is dragged away and brought back. If X1 starts at 1000 on pixel 48, passes through pixel 49 as 1003 and returns to 48, it is 1000 again and not 983.

To find the pixel of a camera value I use the tool's own documented mapping: a column is X times the horizontal scale, truncated, and a row is the height less Y times the vertical scale, also truncated. HorizontalScale, VerticalScale and Area are public on the tool, so no scale is guessed or copied. Two small helpers, columnOf and rowOf, express this. The comparison has to be exact equality, because a tolerance of a pixel would swallow a single key step and the point could not be moved with the arrow keys.

Keeping exact values creates one new edge case. In modes 2 to 4 the tool keeps point 1 from lying right of point 2, but only in pixels. If X1 is 1000 and the operator drags point 2 down onto the same pixel 48, X2 reads as 983 while X1 keeps 1000, and the pair would be out of order. Today both read 983, so the order survives by accident of the rounding.

I resolve this by raising X2 to X1 in those modes, which gives 1000 for both in that example. The opposite case needs no rule. When point 1 is dragged onto the pixel of a resting point 2, X1 is the rounded start of that pixel, and the kept X2 is a whole level at or above that start, so X1 cannot exceed it.

The order rule needs the mode test that showCurve already contains, and the unknown-mode fallback that both Profile and showCurve spell out. With a third user in fromTool I would rather state each once, so shownMode and keepsOrder become file-local helpers and the two existing functions use them. The range is still 2 to 4 and an unknown mode still counts as 0, so neither function gives a different answer.

A parameter that the definition lacks needs care, because its watch has no meaningful value to preserve. The comparison is therefore made only when the watch is Known, and otherwise the coordinate is read from the tool as it is today. Coordinates that the profile does not use are still skipped, so they stay as they are. Everything has to stay inside this source file, and it can, because the watches already carry the reference values and no new member is required.

commitPoints can stay as it is. It continues to write each used and known value, but the value of a resting point is now the one the camera already has, so that write changes nothing. The sliders also benefit without further work, since fromTool sets them from m_points at the end, and their resting thumbs no longer jump by a few levels when a drag of the curve begins.

A test should set X1 and X2 in mode 2 to levels that do not fall on a pixel boundary, drag point 1 and check that X2 is unchanged both in TransferPoints and in the storage after the release. A second one should move a point along one axis in mode 6 and check the other axis. Others should cover a point returned to its starting pixel, point 2 dropped onto the pixel of point 1, and a moved coordinate that still equals the rounded ValueOf. The 150 pixel curve deserves the same checks, because its scale differs.

@@ -2,8 +2,10 @@
  * Builds the Processing dialog and keeps the four transfer points in step across two double
  * sliders, the level tool and four watched camera parameters. m_points holds the values shown. The
  * watches fill it from the camera, and slider moves and curve drags overwrite it and mirror it to
- * the other widgets. commitPoints writes only the values the mode's profile uses, when a slider or
- * drag is released. showCurve runs as a rule and after layout changes, and redraws the widgets
+ * the other widgets. A pixel of the curve covers many levels, so a drag takes over only the
+ * coordinates that have left the pixel of the camera's value; the others keep that value exactly.
+ * commitPoints writes only the values the mode's profile uses, when a slider or drag is released.
+ * showCurve runs as a rule and after layout changes, and redraws the widgets
  * from m_points and the mode. The processing area binds its numbers, takes the master area's
  * limits and rewrites its offsets before its state.
  */
@@ -31,6 +33,26 @@
 // clamps to 4095, and -0.4 gives 0.
 int64_t level(double v) {
     return std::clamp<int64_t>(std::llround(v), 0, kLevelMax);
+}
+
+// The mode the dialog works in. An unknown mode counts as mode 0.
+int64_t shownMode(const ParamList& mode) {
+    return mode.Known() ? mode.Value() : 0;
+}
+
+// Whether the mode's face keeps x1 <= x2: the threshold and levels faces with two points do.
+bool keepsOrder(int64_t mode) {
+    return mode >= 2 && mode <= 4;
+}
+
+// The pixel column and row at which the level tool places a value. Both truncate as the tool does;
+// for example, on a 200 pixel tool X = 1000 lies in column 48 and Y = 3000 in row 53.
+int columnOf(const VuSixStateLevelTool& tool, int64_t x) {
+    return static_cast<int>(static_cast<double>(x) * tool.HorizontalScale());
+}
+
+int rowOf(const VuSixStateLevelTool& tool, int64_t y) {
+    return static_cast<int>(tool.Area().Height() - static_cast<double>(y) * tool.VerticalScale());
 }
 } // namespace
 
@@ -78,7 +100,8 @@
     m_mode = Bind<ParamList>("Thresh", u.mode, ParamList::Writes::Index);
     m_mode->RestoreOnRefusal(); // a refused mode keeps the curve of the camera's
     // Each watch copies the camera's value into its own member of m_points. A refused write puts
-    // the camera's value back.
+    // the camera's value back. A drag changes m_points but not the watches, so fromTool can tell
+    // from them which coordinates have moved.
     const auto point = [this](const char* name, int64_t Points::*member) {
         ParamWatch* w = Watch(name);
         w->RestoreOnRefusal();
@@ -170,14 +193,13 @@
 }
 
 LevelProfile CDlgImageEnhancement2::Profile() const {
-    // An unknown mode counts as mode 0.
-    return VuSixStateLevelTool::Profile(m_mode->Known() ? static_cast<int>(m_mode->Value()) : 0);
+    return VuSixStateLevelTool::Profile(static_cast<int>(shownMode(*m_mode)));
 }
 
 void CDlgImageEnhancement2::showCurve() {
     const LevelProfile p = Profile();
-    const int64_t mode = m_mode->Known() ? m_mode->Value() : 0;
-    const bool ordered = mode >= 2 && mode <= 4; // the threshold and levels faces keep x1 <= x2
+    const int64_t mode = shownMode(*m_mode);
+    const bool ordered = keepsOrder(mode);
     VuSixStateLevelTool* tool = m_ui.levelTool;
     // A mode whose profile has no horizontal part is drawn as mode 0.
     tool->SetMode(p.horizontal ? static_cast<int>(mode) : 0);
@@ -209,14 +231,29 @@
 
 void CDlgImageEnhancement2::fromTool() {
     const LevelProfile p = Profile();
-    // The tool's points 1 and 2 give X1/Y1 and X2/Y2.
-    const QPointF a = m_ui.levelTool->ValueOf(1), b = m_ui.levelTool->ValueOf(2);
-    // A face moves both coordinates of a point; the values its mode leaves
-    // unused stay as they are.
-    if (p.x1) m_points.x1 = level(a.x());
-    if (p.x2) m_points.x2 = level(b.x());
-    if (p.y1) m_points.y1 = level(a.y());
-    if (p.y2) m_points.y2 = level(b.y());
+    const VuSixStateLevelTool& tool = *m_ui.levelTool;
+    // A coordinate still on the pixel of the camera's value keeps that value, because reading it
+    // back from the pixel would round it; for example, 1000 would become 983 on a 200 pixel tool.
+    // The camera's value is the reference and not m_points, which follows every step of the drag.
+    const auto across = [&tool](const ParamWatch* camera, int point) {
+        const bool resting =
+            camera->Known() && tool.Point(point).x() == columnOf(tool, camera->Value());
+        return resting ? camera->Value() : level(tool.ValueOf(point).x());
+    };
+    const auto up = [&tool](const ParamWatch* camera, int point) {
+        const bool resting =
+            camera->Known() && tool.Point(point).y() == rowOf(tool, camera->Value());
+        return resting ? camera->Value() : level(tool.ValueOf(point).y());
+    };
+    // The tool's points 1 and 2 give X1/Y1 and X2/Y2. A face moves both coordinates of a point;
+    // the values its mode leaves unused stay as they are.
+    if (p.x1) m_points.x1 = across(m_x1, 1);
+    if (p.x2) m_points.x2 = across(m_x2, 2);
+    if (p.y1) m_points.y1 = up(m_y1, 1);
+    if (p.y2) m_points.y2 = up(m_y2, 2);
+    // The face keeps the order in pixels only: point 2 dragged onto the pixel of a resting point 1
+    // can read a few levels less than the X1 kept there.
+    if (keepsOrder(shownMode(*m_mode))) m_points.x2 = std::max(m_points.x1, m_points.x2);
     // Both sliders are reset from all four values, so a value the mode leaves unused snaps back to
     // its kept value.
     m_ui.input->SetValues(m_points.x1, m_points.x2);
